The XY scatter benchmarks can report times for work that is not the render they are named after. If the point table fails to import or comes out short, the run still renders it and counts the full number of points. After the first pass, each render also starts on a canvas that is already drawn on and that has been handed out for writing, so its background fills cost more than on a new one. Each timed render should start from a fresh canvas, without timing that preparation. A run with an incomplete table or a blank final image should be reported as an error.

RenderScatter builds a table, sets up the scatter graph and one 480 by 180 canvas, attaches that canvas once and then calls Render in the timed loop. Two things in this setup make the reported time unreliable. The result of PasteFromText is dropped, and every iteration shares the same Canvas object. Neither stops the benchmark from printing a number, so a wrong figure looks the same as a right one.

The shared canvas matters because of how Canvas tracks its own contents. A new canvas knows that all its pixels are white, and a solid fill in that colour then writes nothing. The loop passes canvas.GetBitmap() to DoNotOptimize, and since canvas is not const, this picks the overload that returns a writable bitmap. That overload sets m_bLent and forgets the known colour, and a lent canvas does not regain that knowledge from a later full fill. A call that is only meant to keep the result alive therefore changes what the next render costs.

Take the 100,000-point marker run as an example. In the first iteration the canvas is fresh, so a white fill of the whole image writes no pixels. From the second iteration on, the same fill writes all 480 * 180 = 86,400 pixels, and Canvas documents that a graph's image is filled twice, so that is probably 172,800 extra pixel writes per render. With a fresh canvas in every iteration, the second render starts in the same state as the first. The difference is probably small beside a million markers, but it is a systematic error, and it weighs most on the cheaper runs.

The single Attach call before the loop is also doubtful. CGraph describes the target and canvas as something it holds during one render, and only asks that they stay valid until the render ends. I have not checked whether Render lets go of them afterwards. If it does, only the first iteration draws, and the old pixels on the shared canvas hide that. Calling Attach before each Render follows the documented contract and is correct in either case.

I considered keeping one canvas and reading its bitmap through a const reference. That avoids the lending, but the first iteration still differs from the rest, because later renders start on a drawn image and their first fill has to write. It also leaves stale pixels that can hide a render which does nothing. Assigning a new Canvas to the same variable resets the pixels, the lent flag, the pen, the font and the clip together. The variable keeps its address, so the attached pointer stays valid for as long as the function runs.

Allocating and whitening a canvas is not part of what these benchmarks are named for, so the assignment and the Attach call go between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would be a concern for a loop body of a few nanoseconds. These runs report in milliseconds and draw at least 100,000 points, so that overhead should not be noticeable. The DoNotOptimize call can stay as it is, because the canvas it lends out is replaced before the next render.

The import needs a check on its result and on the table's shape. Suppose PasteFromText returns kPasteOutOfMemory for the 1,000,000-point run. At present the table is probably left empty, GetRowCount gives 0, and the loop times an almost empty graph while SetItemsProcessed still claims 1,000,000 points per iteration, which looks like a huge speedup. With LoadPoints, the run calls SkipWithError and returns before the engine is even created, so an error is printed in place of a time.

For the shape I require exactly two columns and at least as many rows as points. I do not ask for an exact row count, because MakePoints ends its last row with a line break, and whether the import makes an empty row of that is something I would have to check in the parser. One additional row does not distort the measurement, whereas missing rows do. An import that yields 99,999 rows for 100,000 points is therefore refused.

A last check looks at the canvas after the loop and fails the run if every pixel is still white. It only means something because the canvas is now fresh in each iteration, so any mark on it comes from the final render. It does not prove that the points themselves are drawn, since axes or a border would satisfy it too, but the table check covers the data side. The scan runs once, outside the timed loop, and reads the bitmap through a const reference.

The benchmark names, arguments, seed and options stay the same, so existing filters keep working. Times may shift slightly against earlier recordings because the fills now behave as they do on a new canvas, and old and new figures should not be compared too finely. There is no separate test to write for this. What should be confirmed is that all five benchmarks still complete without an error, and that forcing a failed import turns the run into a reported error.

@@ -1,4 +1,5 @@
-// XY scatter render time for large tables at the default graph size.
+// XY scatter render time for large tables at the default graph size, each render on a fresh canvas.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,10 @@
 // One X column and one Y column of `points` rows. A cloud puts the points anywhere; a walk keeps X rising and Y close to its neighbour, as a measured
 // series does, so its connecting segments stay a few pixels long.
 enum class Data { Cloud, Walk };
+
+// The default graph size; the canvas is exactly as large.
+constexpr int kImageWidth = 480;
+constexpr int kImageHeight = 180;
 
 std::u16string MakePoints(int points, Data data, unsigned seed)
 {
@@ -41,11 +46,35 @@
     return Utf8ToUtf16(text);
 }
 
+// Fills the table with the points; false when it does not hold them all. The benchmark is then
+// marked as failed, since the render of a short or empty table would only look fast.
+bool LoadPoints(benchmark::State& state, CDataTable& table, int points, Data data)
+{
+    if (table.PasteFromText(MakePoints(points, data, 11)) != kPasteOk) {
+        state.SkipWithError("the points could not be imported");
+        return false;
+    }
+    // One point to a row; a further row after the closing line break would do no harm.
+    if (table.GetColumnCount() != 2 || table.GetRowCount() < points) {
+        state.SkipWithError("the table does not hold every point");
+        return false;
+    }
+    return true;
+}
+
+// Whether anything was drawn on a canvas that started out white.
+bool HasDrawing(const Canvas& canvas)
+{
+    const Bitmap& bitmap = canvas.GetBitmap();
+    return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](Color c) { return c != kWhite; });
+}
+
 void RenderScatter(benchmark::State& state, Data data, unsigned options, double range = 0)
 {
     const int points = int(state.range(0));
     CDataTable table;
-    table.PasteFromText(MakePoints(points, data, 11));
+    if (!LoadPoints(state, table, points, data))
+        return;
     CMemoryProfileStore store;
     CPlotEngine engine(store);
     CGraph& graph = *engine.Lookup(kGraphScatter);
@@ -57,13 +86,23 @@
     opt.YMin = 25 - range;
     opt.YMax = 25 + range;
     graph.SetData(&table);
-    graph.SetImageSize(480, 180);
-    Canvas canvas(480, 180);
-    const Rect target{0, 0, 480, 180};
-    graph.Attach(&target, &canvas);
+    graph.SetImageSize(kImageWidth, kImageHeight);
+    Canvas canvas(kImageWidth, kImageHeight);
+    const Rect target{0, 0, kImageWidth, kImageHeight};
     for (auto _ : state) {
+        // A canvas whose bitmap was lent out, as happens below, no longer passes over needless
+        // fills, so every render gets a new one. The graph holds its canvas for one render.
+        state.PauseTiming();
+        canvas = Canvas(kImageWidth, kImageHeight);
+        graph.Attach(&target, &canvas);
+        state.ResumeTiming();
         graph.Render();
         benchmark::DoNotOptimize(canvas.GetBitmap());
+    }
+    // The canvas was white before the last render, so any mark on it is that render's.
+    if (!HasDrawing(canvas)) {
+        state.SkipWithError("the last render drew nothing");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * points);
 }
